The zip tests repeat the same handling each time they need the text of a HostError. Two table loops catch it into a string around ZipExtractor::extract. The loop around ZipWriter::create does the same job in a different shape. In the extraction loops, a HostError that carries no text also looks the same as no error at all. Please have these three loops obtain the error text in one common way, and make a HostError without a text fail the test. The existing checks on texts and results must remain, so that the loops read as plain expectations.

Three table-driven loops in these tests need the same thing: run one operation, and find out whether it raised a HostError and with what text. The two extraction loops each declare a mutable error string, call ZipExtractor::extract inside a try block and assign e.text() in the catch. Apart from the limits argument, those blocks are identical. The writer loop does the same work in another shape, with ADD_FAILURE after the call to ZipWriter::create and the text check inside the catch block.

The repetition costs more than lines. The rule that an empty string means success, and that an exception of another type is left to fail the test, is explained at only one of the two extraction loops. That rule also has a weak point. HostError's constructor takes any QString, so nothing in the type rules out an empty text, and an extraction that throws such an error leaves the string exactly as a successful one does.

I want one helper that takes a callable, runs it, and returns the text of the HostError it raised, or an empty string if it raised none. A helper wrapping only ZipExtractor::extract would be slightly shorter to call, but it would leave the writer loop with its own try block. A small template over the callable serves all three, and each loop still shows the real call with its real arguments. EXPECT_THROW is no substitute, because it checks the type of the exception but does not hand over its text, and the text is what these tables compare.

Since an empty result has to mean that nothing was raised, the helper checks that itself: when it catches a HostError, it expects the text to be non-empty. This matters most for the writer loop. Today the control flow there separates a call that threw from one that returned, and with a plain string that distinction would otherwise be lost for an error without a text. The check has to be an EXPECT rather than an ASSERT, because gtest's ASSERT macros return void and the helper returns a QString. Returning std::optional would also keep the two outcomes apart, but every caller would then have to unwrap it before checking the text.

Take an extraction case with an empty mustContain, and suppose extract throws HostError(QString()). Under the present lines error is "", so EXPECT_TRUE(error.isEmpty()) passes, and only the comparison of the extracted tree might notice the trouble. Under the new lines error is still "", but the helper has already recorded a failure saying that the HostError came without a text. If extract instead throws a HostError with the text "abc", error is "abc" both before and after, and the same expectation fails and prints it.

For the writer, suppose create returns normally in a case that must be refused. Today ADD_FAILURE reports "archive was written" and the catch block never runs. With the helper, the text is "", so EXPECT_FALSE(error.isEmpty()) reports the same message, and the contains check then fails as well, provided mustContain is not empty. That is one extra failure in the output of a test that is failing anyway. When create throws a text that contains mustContain, both expectations pass, as the single one does now.

Other exception types should stay uncaught. The helper therefore catches only HostError and lets anything else leave the callable, which gtest by default reports as a failure of the test. The remark about this belongs next to the helper, where it holds for all three loops. The lambdas capture by reference and run before the helper returns, so the references to the loop variable and the archive path stay valid. Because the string is no longer filled in by a catch block, it can be const in each loop.

The tables need no new rows, because the operations and their inputs are the same. What the tests should pin down is already in the expectations after each call: the texts, the extracted tree and the untouched earlier archive. The only added demand is that a HostError says something. That agrees with the class's own comment, which asks for a text that says what failed and what to check.

@@ -116,6 +116,21 @@
     return found;
 }
 
+// Runs the operation and gives the text of the HostError it raised, or an empty string when it
+// raised none. An exception of another type is not caught here and fails the test.
+template <typename Operation>
+QString hostErrorText(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const HostError &e) {
+        // Callers take an empty string for success, so an error without a text must not pass.
+        EXPECT_FALSE(e.text().isEmpty()) << "HostError without a text";
+        return e.text();
+    }
+    return {};
+}
+
 // About 2000 rows with CRLF line ends and UTF-8 accents, then a NUL, 0x1A and 0xFF: bytes that a
 // text-mode or string-based copy would change or cut short.
 QByteArray xmlBody()
@@ -313,14 +328,7 @@
         if (c.damage != nullptr)
             c.damage(archive, marker);
 
-        // Stays empty when extraction succeeds. An exception of another type is not caught here
-        // and fails the test.
-        QString error;
-        try {
-            ZipExtractor::extract(archive, mBase);
-        } catch (const HostError &e) {
-            error = e.text();
-        }
+        const QString error = hostErrorText([&] { ZipExtractor::extract(archive, mBase); });
         if (c.mustContain.isEmpty()) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(tree(mBase), c.expectedTree);
@@ -436,12 +444,7 @@
         QDir(mOut).removeRecursively();
         const QString archive = mIn + QStringLiteral("/ExpListaPr.zip");
         makeZip(archive, c.entries);
-        QString error;
-        try {
-            ZipExtractor::extract(archive, mBase, c.limits);
-        } catch (const HostError &e) {
-            error = e.text();
-        }
+        const QString error = hostErrorText([&] { ZipExtractor::extract(archive, mBase, c.limits); });
         if (c.mustContain.isEmpty()) {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(tree(mBase).size(), c.entries.size());
@@ -572,12 +575,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ZipWriter::create(c.archive, c.entries);
-            ADD_FAILURE() << "archive was written";
-        } catch (const HostError &e) {
-            EXPECT_TRUE(e.text().contains(c.mustContain)) << e.text().toStdString();
-        }
+        const QString error = hostErrorText([&] { ZipWriter::create(c.archive, c.entries); });
+        EXPECT_FALSE(error.isEmpty()) << "archive was written";
+        EXPECT_TRUE(error.contains(c.mustContain)) << error.toStdString();
         EXPECT_EQ(readFile(archive), QByteArray("pacote anterior"));
         // Catches a temporary file left by a failed write, and also a "nao" folder created for the
         // last case.
